The tests compare a document copied with carregaCopia to a reload of the same text, but they say nothing about carregaCopiaAdiada, which promises the same result with the tree parsed only when first needed. A mistake there would go unnoticed. Please cover it: the deferred copy should match the reload in text, name, series and number while its tree is still unparsed, and also in its text after an edit. Copying an empty document should empty the target. The copy should also survive its origin being emptied, and accept a new load before its tree is parsed.

The comparison in CopiaIgualARecarga has two parties, copia and recarga. It checks name, series and number, gives both trees the same added node, calls sincroniza on each and compares the texts. The carregaCopiaAdiada method is documented as the same as carregaCopia, except that the tree is parsed from the copied text when something first asks for it. The comparison never exercises that promise.

The deferral brings risks that an immediate copy does not have. Between the copy and the first request the object holds a text and no tree, so name and numbers must already have been read and the pending parse must use the right text. If name and numbers were left for later, reading them would trigger the parse that the deferral is meant to avoid. A test that only compared values would miss this, because the values would still come out right.

For that reason I check arvoreLida after reading the text, name, series and number of the deferred copy. That accessor returns the tree only if it is already there and parses nothing itself, whereas docXML would create the very tree whose absence I want to observe. Placing the check after the four reads pins down both that the copy starts without a tree and that these reads do not cause one to be parsed.

I prefer to make the deferred copy a third party in the existing loop over a separate table of documents. Every text in that loop then goes through the deferred route too, and the reload remains the reference, so no expected text has to be written out again. The editing loop already asks each object for its docXML, which is what should trigger the parse, and it asserts that the root is not null. After sincroniza, the text of adiada must equal that of recarga. The comment above the test speaks of both trees, so it has to change to cover three of them.

The empty origin deserves its own check. Today a target built from "<a/>" that receives carregaCopia(vazio) must return 1 and end with a null tree and a null text. The deferred version gets the same starting content and the same three expectations. Starting from "<a/>" matters: an object that was empty from the beginning would pass even if the call did nothing.

The loop cannot show whose text the late parse reads, because origem stays loaded throughout. I therefore add a separate test in which the origin has serie 4, nNF 8 and Id "NFe1", and is emptied with carregaDocumento(nullptr) before either of its two deferred copies has a tree. The first copy must still have no tree, then answer "8" to the query "//nNF", and have a tree from then on. An implementation that went back to the origin for the parse would find nothing there. With the present checks that fault would pass unnoticed, since no deferred copy is made at all.

The second copy covers a load that arrives while the parse is still pending. It receives a CFe document with Id "CFe2" and no nNF. The query "//nNF" must now give a null pointer and the name must be "CFe2", which shows that the pending parse of the old text does not come back over the new document. Series 4 and number 8 must remain, because a CF-e load leaves the earlier numbers in place, and the deferred copy has read them by then. A reset to 0 would show that they were never taken from the origin.

I leave out an origin whose tree was edited without a fresh serialisation. The contract of carregaCopia holds only while the origin's tree is still the parse of its text, so there is no defined result to expect in that case. The expectations I do write follow from the documented contract of carregaCopiaAdiada and from what the immediate copy already has to satisfy, so the library itself should need no change for them to pass.

@@ -254,7 +254,8 @@
 }
 
 // A copy stands for a reload of the same text: same text, key, series and
-// number, and the same bytes once both trees are edited and re-serialised.
+// number, and the same bytes once the trees are edited and re-serialised. The
+// deferred copy answers the same, its tree left unparsed until asked for.
 TEST_F(DocumentoXml, CopiaIgualARecarga) {
     const std::string nfce = fixture("nfce.xml");
     const std::string casos[] = {
@@ -278,7 +279,16 @@
         EXPECT_EQ(s(copia.nome()), s(recarga.nome())) << xml;
         EXPECT_EQ(copia.getSerieDocumentoOrigem(), recarga.getSerieDocumentoOrigem()) << xml;
         EXPECT_EQ(copia.getNumeroDocumentoOrigem(), recarga.getNumeroDocumentoOrigem()) << xml;
-        for (DocumentoXML* d : {&copia, &recarga}) {
+        DocumentoXML adiada;
+        EXPECT_EQ(adiada.carregaCopiaAdiada(origem), 1) << xml;
+        EXPECT_EQ(s(adiada.dados()), s(recarga.dados())) << xml;
+        EXPECT_EQ(s(adiada.nome()), s(recarga.nome())) << xml;
+        EXPECT_EQ(adiada.getSerieDocumentoOrigem(), recarga.getSerieDocumentoOrigem()) << xml;
+        EXPECT_EQ(adiada.getNumeroDocumentoOrigem(), recarga.getNumeroDocumentoOrigem()) << xml;
+        // Checked after the reads above: none of them may cause the parse. docXML() in the loop
+        // below is the first call that needs the tree.
+        EXPECT_EQ(adiada.arvoreLida(), nullptr) << xml;
+        for (DocumentoXML* d : {&copia, &adiada, &recarga}) {
             xmlNodePtr raiz = xmlDocGetRootElement(d->docXML());
             ASSERT_NE(raiz, nullptr);
             // The new node keeps a pointer to this namespace without copying it, so it must come
@@ -292,6 +302,7 @@
             d->sincroniza();
         }
         EXPECT_EQ(s(copia.dados()), s(recarga.dados())) << xml;
+        EXPECT_EQ(s(adiada.dados()), s(recarga.dados())) << xml;
         xmlNodePtr a = xmlDocGetRootElement(copia.docXML());
         xmlNodePtr b = xmlDocGetRootElement(recarga.docXML());
         // A root without a namespace, as in the "<r>" case, gives the null marker on both sides.
@@ -305,6 +316,31 @@
     EXPECT_EQ(copia.carregaCopia(vazio), 1);
     EXPECT_EQ(copia.docXML(), nullptr);
     EXPECT_EQ(copia.dados(), nullptr);
+    DocumentoXML adiada("<a/>");
+    EXPECT_EQ(adiada.carregaCopiaAdiada(vazio), 1);
+    EXPECT_EQ(adiada.docXML(), nullptr);
+    EXPECT_EQ(adiada.dados(), nullptr);
+}
+
+// The deferred copy parses the text it holds itself: the origin may be emptied
+// before the tree of the copy is first asked for.
+TEST_F(DocumentoXml, CopiaAdiadaIndependeDaOrigem) {
+    DocumentoXML origem("<NFe><infNFe Id=\"NFe1\"><ide><serie>4</serie><nNF>8</nNF></ide></infNFe></NFe>");
+    DocumentoXML consultada, trocada;
+    EXPECT_EQ(consultada.carregaCopiaAdiada(origem), 1);
+    EXPECT_EQ(trocada.carregaCopiaAdiada(origem), 1);
+    EXPECT_EQ(origem.carregaDocumento(nullptr), 1);
+    EXPECT_EQ(consultada.arvoreLida(), nullptr);
+    EXPECT_EQ(s(consultada.xpath("//nNF")), "8");
+    EXPECT_NE(consultada.arvoreLida(), nullptr);
+    EXPECT_EQ(s(consultada.nome()), "NFe1");
+    // A load while the tree still waits: the old text must not be parsed over the new document.
+    EXPECT_EQ(trocada.carregaDocumento("<CFe><infCFe Id=\"CFe2\"/></CFe>"), 1);
+    EXPECT_EQ(trocada.xpath("//nNF"), nullptr);
+    EXPECT_EQ(s(trocada.nome()), "CFe2");
+    // A CF-e keeps series and number, here those read when the copy was made.
+    EXPECT_EQ(trocada.getSerieDocumentoOrigem(), 4u);
+    EXPECT_EQ(trocada.getNumeroDocumentoOrigem(), 8u);
 }
 
 // The text rewritten without a reload is the one a reload gives, and the kept
